The ClassicFont tests promise more than they check. The ligature test claims to cover the faces the program draws with at every scale, yet it tries Tahoma and Times New Roman only at 1x and Arial only at 2x. A comment also says that the spacing which suppresses ligatures leaves the advances alone, but no check measures this, so a change that quietly widened all dialog text would pass. Please cover these scalable faces both at 1x and at a larger scale, verify that text width is unaffected by that spacing, and make a failure identify the pixel size too.

The ligature test carries its own small table of six family, size and scale combinations. MS Sans Serif appears in it at scales 1, 1.5 and 2, but Tahoma and Times New Roman appear only at 1 and Arial only at 2. The face table has a similar hole, because it asks for Tahoma only at 2 and for Times New Roman only at 1.5. A mistake in ClassicFont that touched a scalable face at one of the other scales would go unnoticed by both tests.

The second gap is in the last part of the ligature test. Its comment says that the spacing that keeps ligatures out leaves the advances alone and the kerning on, but the only assertion there compares a kerned font with an unkerned copy of it. The copy inherits whatever letter spacing ClassicFont has set, so the spacing contributes equally to both sides. The comparison proves that kerning works and says nothing about the advances.

A concrete mistake shows the effect. Suppose ClassicFont suppressed ligatures by adding one whole pixel after every letter. For "x.TMP" the glyph count would still be 5 and the string size 5, so the present count check passes. For "AVAV" both the kerned and the plain font would grow by the same amount, so the kerning check passes too. Yet a label such as "Cancel" would be about 6 pixels wider than it should be, which is enough to overflow a tightly sized button.

To measure the advances I need a reference without the spacing. The simplest one is a copy of the returned font with its letter spacing set to an absolute zero, because family, pixel size, strategy and kerning all stay as ClassicFont chose them. Comparing against a font built by hand would repeat the face selection inside the test, and comparing against fixed widths would tie the test to a particular version of the installed fonts. Measuring the copy avoids both problems.

Resetting the spacing may allow ligatures again in the reference font, so the measured word must not contain letters that a face is likely to join. "Cancel" has no "fi", "fl" or "TM" pair, which makes it a sensible choice. I allow a difference of half a pixel over the whole word instead of demanding equality. A font engine may need a tiny nonzero spacing to switch ligatures off, and that should not fail the check, while a full pixel per letter gives a difference of about 6 and fails clearly.

The width check should run over the same faces as the ligature check, so I move the table out of the test body to the namespace, where both tests can use it. A second local copy would let the two lists drift apart. The struct becomes TTextCase, since it no longer describes only ligatures. The shared table keeps the six existing combinations and adds MS Sans Serif at 11 and 13 pixels at 1x, Tahoma at 2, Times New Roman at 1.5 and Arial at 1.

With several sizes of one family at the same scale, the existing trace becomes ambiguous. It prints the family, the scale and the text, so a failure at 10 pixels and one at 13 pixels would both read "MS Sans Serif at 1: x.TMP". Including the pixel size turns the second into "MS Sans Serif 13 px at 1: x.TMP", which is also the form that the face test uses for its own message.

In the face table I add Tahoma at 1 and Times New Roman at 1 and 2. The expected faces and sizes are those of the neighbouring rows, Tahoma at 11 pixels and Liberation Serif at 25. The header describes scale as deciding between the bitmap and its stand-in only for MS Sans Serif, so the other families should not depend on it. The existing rows stay as they are.

I leave the kerning assertion on Times New Roman at 25 pixels. A bitmap face need not have kerning pairs, and I have not checked which of the other faces define one for "AV", so extending that comparison to the whole table could fail for reasons unrelated to ClassicFont. Its comment should now speak only of kerning, because the claim about the advances moves to the test that actually verifies it. That separation also means that a width regression and a lost kerning setting are reported under different test names.

@@ -30,8 +30,11 @@
         {"ms sans serif", 11, 2, "Liberation Sans", 11},
         {"MS Sans Serif", 13, 1, "Liberation Sans", 13},
         {"MS Sans Serif", 13, 2, "Liberation Sans", 13},
+        {"Tahoma", 11, 1, "Tahoma", 11},
         {"Tahoma", 11, 2, "Tahoma", 11},
+        {"Times New Roman", 25, 1, "Liberation Serif", 25},
         {"Times New Roman", 25, 1.5, "Liberation Serif", 25},
+        {"Times New Roman", 25, 2, "Liberation Serif", 25},
     };
     for (const TFaceCase& c : Cases) {
         SCOPED_TRACE(testing::Message() << c.Family << " " << c.Pixels << " px at " << c.Scale);
@@ -41,6 +44,28 @@
         EXPECT_EQ(font.pixelSize(), c.FacePixels);
     }
 }
+
+struct TTextCase
+{
+    const char* Family;
+    int Pixels;
+    qreal Scale;
+};
+
+// The faces the program draws with, each at 1x and at a larger scale.
+const TTextCase TextCases[] = {
+    {"MS Sans Serif", 10, 1},
+    {"MS Sans Serif", 11, 1},
+    {"MS Sans Serif", 13, 1},
+    {"MS Sans Serif", 10, 1.5},
+    {"MS Sans Serif", 10, 2},
+    {"Tahoma", 11, 1},
+    {"Tahoma", 11, 2},
+    {"Times New Roman", 25, 1},
+    {"Times New Roman", 25, 1.5},
+    {"Arial", 13, 1},
+    {"Arial", 13, 2},
+};
 
 int GlyphCount(const QFont& font, const QString& text)
 {
@@ -58,26 +83,17 @@
 // "x.TMP" into "™", "fi" into "ﬁ"), while kerning stays.
 TEST(ClassicFont, EveryFaceShowsEveryCharacterItHolds)
 {
-    struct TLigatureCase
-    {
-        const char* Family;
-        int Pixels;
-        qreal Scale;
-    };
-    const TLigatureCase Cases[] = {
-        {"MS Sans Serif", 10, 1}, {"MS Sans Serif", 10, 2},   {"MS Sans Serif", 10, 1.5},
-        {"Tahoma", 11, 1},        {"Times New Roman", 25, 1}, {"Arial", 13, 2},
-    };
     const char* const Texts[] = {"x.TMP", "INDEX.HTM", "Cannot create file C:\\OFFICE\\FILE.TMP",
                                  "office fi ffl"};
-    for (const TLigatureCase& c : Cases)
+    for (const TTextCase& c : TextCases)
         for (const char* text : Texts) {
-            SCOPED_TRACE(testing::Message() << c.Family << " at " << c.Scale << ": " << text);
+            SCOPED_TRACE(testing::Message()
+                         << c.Family << " " << c.Pixels << " px at " << c.Scale << ": " << text);
             const QString string = QString::fromLatin1(text);
             EXPECT_EQ(GlyphCount(ClassicFont(QString::fromLatin1(c.Family), c.Pixels, c.Scale), string),
                       string.size());
         }
-    // The spacing that keeps ligatures out leaves the advances alone and the kerning on.
+    // The spacing that keeps ligatures out leaves the kerning on.
     QFont kerned = ClassicFont(QStringLiteral("Times New Roman"), 25, 1);
     QFont plain = kerned;
     plain.setKerning(false);
@@ -85,4 +101,19 @@
               QFontMetricsF(plain).horizontalAdvance(QStringLiteral("AVAV")));
 }
 
+// The spacing that keeps ligatures out does not widen the text: a word that has none to lose is as wide
+// as with no letter spacing at all.
+TEST(ClassicFont, KeepingLigaturesOutLeavesTheAdvancesAlone)
+{
+    const QString word = QStringLiteral("Cancel");
+    for (const TTextCase& c : TextCases) {
+        SCOPED_TRACE(testing::Message() << c.Family << " " << c.Pixels << " px at " << c.Scale);
+        const QFont font = ClassicFont(QString::fromLatin1(c.Family), c.Pixels, c.Scale);
+        QFont unspaced = font;
+        unspaced.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+        EXPECT_NEAR(QFontMetricsF(font).horizontalAdvance(word),
+                    QFontMetricsF(unspaced).horizontalAdvance(word), 0.5);
+    }
+}
+
 } // namespace
